The K-line view tests drive the chart through keys, mouse, commands and notices, but they do not cover the two calls that other code uses to jump to a place in the chart: ShowBars and ShowCursorAt. Please add cases for both. They should pin down which bars end up on show, what happens when the requested bars lie outside the series, when the window scrolls to the cursor bar and when it stays put, that the crosshair and data tip come on, and that a one-bar series is safe. Otherwise a wrong jump goes unnoticed.

The comment at the top of the file lists how these tests drive the view: keys, mouse, wheel, the context menu, the frame's commands, live data and a restart. All of these are things a user or the network does. CQeltKLineView also has two public calls meant for other code: ShowBars, which puts a number of bar slots ending at a given bar on show, and ShowCursorAt, which puts the cursor on a bar, for example a trade to be shown on the chart. The tests call neither, so a mistake in their limits would pass here.

The declarations are precise enough to test against. ShowBars brings both arguments into the series: the count is at most the series length, and the last bar is at least the count minus one. ShowCursorAt scrolls only when the bar is out of sight. I take my expectations from those promises and from the fixture's 150 day bars, so the view itself does not have to change. What I still have to check against the implementation is that a last bar beyond the end is brought back to the newest one, which is how I read "brought into the series".

For ShowBars, a request for 40 bars ending at index 99 fits in the series, so the window should hold exactly 40 and 99. After a paint, the main pane's geometry should hold the same two values. I check both because the geometry is what maps bars to pixels, and a window that changes without the pane following would still be a broken jump. A WM_NET_REAL notice that brings nothing new should then leave index 99 as the last visible bar, since someone looking at older bars should not be pulled back to the newest.

The limits need one example each. Asking for 40 bars ending at 400 should end at 149, the newest index. Asking for 40 bars ending at 10 should end at 39, because 40 slots cannot end earlier without starting before the first bar. Asking for 500 bars ending at 149 should give 150 bars and still end at 149. Together these cover both ends of the series and the count, and each would fail separately if its limit were dropped.

For ShowCursorAt I first narrow the window to 40 bars ending at 149, so it spans indices 110 to 149. A jump to 120 is in sight: the cursor should become 120 and the last visible bar should stay 149. A jump to 30 is out of sight, so the window has to move. The declaration does not say where in the window the bar should land, so I do not pin an exact position. I only require that the window still has 40 bars and that index 30 lies between its first and last bar. A stricter number would fix a layout choice that nobody has promised.

After that jump and a paint, cursor mode should be on, and the Right key should move the cursor to 31. That matters because a jump is only useful if the user can step on from the bar it lands on, instead of from wherever the cursor was before.

The data tip fits best at the end of the double-click test. At that point the crosshair has just been turned off and the data tip overlay is gone, so a jump there shows clearly that the call itself brings both back. I jump to bar - 20 rather than to bar, so that the cursor has to move as well. The overlay count should go from 0 to 1 after the next paint.

The one-bar series is the smallest case where a jump has any bar to go to. After the four arrow keys, that test already expects one visible bar and cursor 0. Asking for 40 bars ending at 25 should still give one bar ending at 0, and a jump to bar 0 should keep the cursor there. The existing paint and title check then run after the jumps, so they also show that the chart still draws. The opening comment has to mention jumps too, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The K-line view driven as a user drives it: keys, mouse, wheel, the context menu, the
-// frame's commands, live data, and the layout that comes back after a restart.
+// frame's commands, live data, and the layout that comes back after a restart. Also the jumps
+// other code makes to given bars.
 #include <gtest/gtest.h>
 
 #include "chart/DateStrip.h"
@@ -115,6 +116,44 @@
     EXPECT_TRUE(view->StateOf(cmd::kChartAmerican)->checked);
     EXPECT_TRUE(view->StateOf(cmd::kDrawSegment).has_value())
         << "the drawing tools come with its drawn lines";
+}
+
+TEST_F(KLineView, BarsAskedForAreShownAndBroughtIntoTheSeriesWhenTheyLieOutside) {
+    Open();
+    view->ShowBars(40, 99);
+    EXPECT_EQ(view->Window().visibleCount, 40);
+    EXPECT_EQ(view->Window().lastVisible, 99);
+    Paint();
+    EXPECT_EQ(view->MainPane().visibleCount, 40) << "the pane is laid out for the bars asked for";
+    EXPECT_EQ(view->MainPane().lastVisible, 99);
+    view->OnNotify(WM_NET_REAL, 0);
+    EXPECT_EQ(view->Window().lastVisible, 99) << "nothing new: the older bars stay on show";
+
+    view->ShowBars(40, 400);
+    EXPECT_EQ(view->Window().lastVisible, 149) << "never past the newest bar";
+    view->ShowBars(40, 10);
+    EXPECT_EQ(view->Window().lastVisible, 39) << "40 bars end at index 39 at the earliest";
+    view->ShowBars(500, 149);
+    EXPECT_EQ(view->Window().visibleCount, 150) << "never more than the series";
+    EXPECT_EQ(view->Window().lastVisible, 149);
+}
+
+TEST_F(KLineView, AJumpToABarScrollsOnlyWhenItIsOutOfSightAndTheKeysGoOnFromIt) {
+    Open();
+    view->ShowBars(40, 149);
+    // The window spans 110 to 149, so bar 120 is in sight and bar 30 is not.
+    view->ShowCursorAt(120);
+    EXPECT_EQ(view->Window().cursor, 120);
+    EXPECT_EQ(view->Window().lastVisible, 149);
+    view->ShowCursorAt(30);
+    Paint();
+    EXPECT_TRUE(view->CursorMode());
+    EXPECT_EQ(view->Window().cursor, 30);
+    EXPECT_EQ(view->Window().visibleCount, 40) << "scrolled, not zoomed";
+    EXPECT_GE(view->Window().lastVisible, 30);
+    EXPECT_LE(view->Window().lastVisible - view->Window().visibleCount + 1, 30);
+    view->OnKey(Key(ViewKey::Right));
+    EXPECT_EQ(view->Window().cursor, 31);
 }
 
 TEST_F(KLineView, KeysAndTheWheelSwitchViewsAndGoods) {
@@ -238,6 +277,13 @@
     Paint();
     EXPECT_FALSE(view->CursorMode());
     EXPECT_EQ(host.overlays.count(kDataTipOverlay), 0u);
+
+    // A jump to another bar brings the crosshair and its data tip back.
+    view->ShowCursorAt(bar - 20);
+    Paint();
+    EXPECT_TRUE(view->CursorMode());
+    EXPECT_EQ(view->Window().cursor, bar - 20);
+    EXPECT_EQ(host.overlays.count(kDataTipOverlay), 1u);
 }
 
 TEST_F(KLineView, BordersDragWithAFloorAndTheCoverModeButtonAsksForTheSeriesAgain) {
@@ -359,6 +405,12 @@
     // With one bar, zoom stays at 1 and the cursor stays at 0 whatever the keys do.
     EXPECT_EQ(view->Window().visibleCount, 1);
     EXPECT_EQ(view->Window().cursor, 0);
+    // Nor do jumps: whatever is asked for, the one bar is what there is to show.
+    view->ShowBars(40, 25);
+    EXPECT_EQ(view->Window().visibleCount, 1);
+    EXPECT_EQ(view->Window().lastVisible, 0);
+    view->ShowCursorAt(0);
+    EXPECT_EQ(view->Window().cursor, 0);
     Paint();
     // The title now carries the period chosen by the earlier week command.
     EXPECT_EQ(canvas.TextsEqual("商品:" + services.mainList[0].name + "(周线)").size(), 1u);
